The carnê-leão late-payment tests check a fine of a few days and one more than a year late, but nothing near the point where the daily fine reaches its 20 % ceiling, nor the first day it is charged. They also take one late month at a time. Cover those dates, and a year with several late months and one already paid, so that an error in the corrected amounts or their total is caught.

The late-payment cases each give one month, one payment date and the corrected value expected for 100.00 due. October paid on 10/12/2018 counts 8 days from 03/12 and gives 103.64, November paid on 04/01/2019 counts 3 days and gives 101.99, and January paid on 29/03/2019 already has the full 20 % fine and gives 124.60. Between 8 days and more than a year there is no case, so a ceiling applied weeks too early or too late would still satisfy these figures. A day count that goes wrong only on its first day would also pass.

I stay with October, because its due date and the first day of its fine are already stated there, and change only the payment date. On 03/12/2018 the fine is one day, 0.33 %, plus 1 % interest, so the value is 101.33. On 30/01/2019 there are 59 days, which make 19.47 %, and the interest is 1 % plus the 0.49 of December, so the value is 120.96. On 01/02/2019 there are 61 days. Uncapped they would make 20.13 %, so the fine has to stop at 20 %. The interest now also takes the 0.54 of January, which makes 2.03 %, and the value is 122.03. Without the ceiling the result would be 122.16, so this date does tell the two apart.

The second gap is the total. A case with a single month cannot distinguish a real sum in row 13 from a copy of the last late month. The declaration of CORR_DARF says that column 7 covers the months where the due tax exceeds the paid one, and that row 13 is their sum. A separate test suits this better than more fields in the case table, since it needs several months in one matrix and a paid value in one of them.

In that test, January, February and November each owe 100.00, and the payment date is 29/03/2019. January repeats the known 124.60. November's fine starts on 02/01/2019 and is past the ceiling by the end of March, and its interest is 1 % plus 0.54 and 0.49, so it gives 122.03. February has 100.00 paid, so the due tax does not exceed the paid one and its corrected cell should be empty. The total is then 246.63. A total that wrongly included February would be higher, and one that kept only the last month would be 122.03.

I set February's paid value before its income goes in, so the month is never late at any step and the test does not depend on an earlier corrected value being cleared. A month paid only in part is a different question, namely which amount the fine applies to, and I leave it out because the declaration does not settle it. Only the tests need to change.

@@ -107,6 +107,12 @@
       {1, 2019, 3, 29, "124.60"},
       // October: due 30/11/2018; paid 10/12/2018: 8 days from 03/12 → 2.64 %, interest 1 %.
       {10, 2018, 12, 10, "103.64"},
+      // The first day of the fine: 0.33 %, interest 1 %.
+      {10, 2018, 12, 3, "101.33"},
+      // 59 days → 19.47 %, still under the ceiling; interest 1 % + December 2018.
+      {10, 2019, 1, 30, "120.96"},
+      // 61 days would make 20.13 %: fine 20 %; interest 1 % + December 2018 and January 2019.
+      {10, 2019, 2, 1, "122.03"},
       // November: due 28/12/2018; the fine starts on 02/01/2019; paid 04/01/2019: 3 days, 1 %.
       {11, 2019, 1, 4, "101.99"},
       // Paid on the due date: no fine, no interest.
@@ -124,6 +130,27 @@
     EXPECT_EQ(CarneLeao::cell(r, LEAO_CORRECTED, c.month), D(c.corrected));
     EXPECT_EQ(CarneLeao::cell(r, LEAO_CORRECTED, 13), D(c.corrected));
   }
+}
+
+TEST(CarneLeao, CorrectedTotalAddsTheLateMonthsAndSkipsThePaidOne) {
+  LeaoFixture f;  // the late months are paid on 29/03/2019
+  f.d.vars.CAL_AUTO = 2;
+  // February is already paid in full when its income is typed.
+  CarneLeao::set(f.leao.record(""), LEAO_PAID, 2, D("100.00"));
+  for (int month : {1, 2, 11}) {
+    SCOPED_TRACE(month);
+    // A base whose tax is exactly 100.00.
+    ASSERT_TRUE(f.leao.type("", LEAO_INCOME, month, D("3032.00")));
+    ASSERT_EQ(f.holder(LEAO_DUE, month), D("100"));
+  }
+  // January: fine 20 %, interest 1 % + March 2018 … February 2019.
+  EXPECT_EQ(f.holder(LEAO_CORRECTED, 1), D("124.60"));
+  // February: the due tax does not exceed the paid one.
+  EXPECT_EQ(f.holder(LEAO_CORRECTED, 2), Decimal());
+  // November: the fine starts on 02/01/2019 and reaches 20 %; interest 1 % + January and
+  // February 2019.
+  EXPECT_EQ(f.holder(LEAO_CORRECTED, 11), D("122.03"));
+  EXPECT_EQ(f.holder(LEAO_CORRECTED, 13), D("246.63"));
 }
 
 TEST(CarneLeao, PaidOrLargerOfPaidAndDueOnLine29) {
